The report-rate tests leave gaps. The lower limit is 5, but the refusal is tried with 3, so a limit that is off by one would pass. The refused rate, the missing file and the damaged configuration are tried through player 1's call, although player 2 has its own.

Please cover the rates just below, at and just above the limit, plus a missing and a damaged configuration, for both players' calls. Each case should check the result code and the rate left in force, so that neither the limit nor either player's call can drift unnoticed.

The present test sets the rate to 50, writes a configuration that asks for 3, expects -1 from SetTransferFrequency and expects the rate to stay at 50. The comment above those lines says that a rate below 5 is refused. The value 3 is two steps away from that limit, so the check cannot tell a limit of 5 from a limit of 4: both refuse 3. The stated rule is therefore only loosely pinned.

The second gap is about the players. The refusal with 3 goes through SetTransferFrequency, and so do the two checks at the end of the test, where none.config gives -1 and the damaged bad.config gives -2. SetTransferFrequency_2P is a separate public method of the proxy. Both calls probably share one implementation, but a test should not rest on that, because a mistake in the twin alone would pass these three checks.

The header of zeb_proxy documents its own SetTransferFrequency as giving -1 below 5 reports per second with nothing changed, and 0 otherwise. The proxy's header documents 0 for a rate that is set, -1 for a file that cannot be opened or a rate that the link refused, and -2 for a file that is not valid XML. So I can state the expected result for 4, 5 and 6, and for both kinds of bad file, without changing the program.

I want one small table of cases, run once per player, in a test of its own. Adding more checks to the existing test would make each one depend on the rate left by the check before it, and that test already does a lot. A parameterised suite would also work, but it needs a case type, a printer and an instantiation, which is heavy for five rows. A nested loop with a trace that names the case and the player gives the same information on a failure.

Both players' calls act on the one controller link that GetZebProxy returns, so state carries over between cases. Every case therefore starts by setting the rate to 50 directly on the link, and asserts that this succeeded. That makes the fourth column of the table simple to read: 50 means that the call changed nothing, and any other number is the rate that the configuration asked for. Without the reset, a refused rate that follows an accepted 5 would have to expect 5, and the order of the rows would matter.

Two examples show the difference. With a configuration asking for 4, a limit wrongly placed at 4 would return 0 and leave the rate at 4; the present check with 3 still passes in that situation, while the new row expects -1 and 50 and fails. With a configuration asking for 5, a comparison that wrongly refuses the limit itself would return -1 and leave 50, while the new row expects 0 and 5. The row with 6 confirms that the next rate up is taken as it stands.

Two small helpers keep this readable. RateStyle builds the view_style block for a given rate, and the existing configuration with 3 can use it too, because the text it produces is the same as the literal there now. SetRate in the fixture picks the player's own call, so the loop body has one line for the call instead of a branch. I leave the existing expectations in place, including the one for the refusal at 3.

The new test assigns a controller to player 1 first, as the tests around it do, and does not assign one to player 2. The rate belongs to the link and not to a player, so player 2's call should not need a controller of its own. No module is loaded in the new test either, which keeps it about the rate alone. It writes its files into the game folder of its own test, so the reused name bad.config should not collide with the one in the neighbouring test.

@@ -41,6 +41,11 @@
             "<module_file>" +
             moduleFile + "</module_file>" + viewStyle + "</configuration>\n")
         .toUtf8();
+}
+
+// A view_style block that asks for this report rate and nothing else.
+QString RateStyle(int rate) {
+    return QStringLiteral("<view_style><accle_freq>%1</accle_freq></view_style>").arg(rate);
 }
 
 QString HashOf(const QString& path) {
@@ -109,6 +114,11 @@
         else
             emit zeb->ZebStatusChanged_2P(ICS_JOYSTICK_CONNECTED);
         ASSERT_TRUE(SpinUntil([&] { return proxy->IsZebConnected(player); }));
+    }
+
+    // The player's own call for the report rate of a configuration.
+    int SetRate(int player, const QString& config) {
+        return player == PLAYER_1P ? proxy->SetTransferFrequency(config) : proxy->SetTransferFrequency_2P(config);
     }
 
     QTemporaryDir dir;
@@ -271,7 +281,7 @@
 
     // A rate below 5 is refused and changes nothing.
     zeb->SetTransferFrequency(50);
-    const QString slow = Write("slow.config", ConfigXml("libgame.so", "<view_style><accle_freq>3</accle_freq></view_style>"));
+    const QString slow = Write("slow.config", ConfigXml("libgame.so", RateStyle(3)));
     EXPECT_EQ(-1, proxy->SetTransferFrequency(slow));
     EXPECT_EQ(50, zeb->TransferFrequency());
     // Only the first view_style counts, and its first accle_freq.
@@ -287,6 +297,34 @@
     EXPECT_EQ(20, zeb->TransferFrequency());
 }
 
+// Both players' calls set the one controller link, with the same lower
+// limit and the same answers to files that cannot be used.
+TEST_F(ModuleLoading, ReportRateLimitForBothPlayers) {
+    AssignController(PLAYER_1P);
+    zeb_proxy* zeb = proxy->GetZebProxy();
+    struct Case {
+        const char* name;
+        QString config;
+        int result;
+        int rate;  // after the call; 50 before it
+    };
+    const Case cases[] = {
+        {"below the limit", Write("below.config", ConfigXml("libgame.so", RateStyle(4))), -1, 50},
+        {"at the limit", Write("limit.config", ConfigXml("libgame.so", RateStyle(5))), 0, 5},
+        {"above the limit", Write("above.config", ConfigXml("libgame.so", RateStyle(6))), 0, 6},
+        {"missing file", game + "/none.config", -1, 50},
+        {"damaged configuration", Write("bad.config", "<configuration><view_style>"), -2, 50},
+    };
+    for (int player : {PLAYER_1P, PLAYER_2P}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", player " + std::to_string(player + 1));
+            ASSERT_EQ(0, zeb->SetTransferFrequency(50));
+            EXPECT_EQ(c.result, SetRate(player, c.config));
+            EXPECT_EQ(c.rate, zeb->TransferFrequency());
+        }
+    }
+}
+
 TEST_F(ModuleLoading, MissingZebVariantFallsBack) {
     AssignController(PLAYER_1P);
     const QString config = Write("setting.config", ConfigXml("libgame.so"));
